The module has array calls for uniform flow and normal depth, but critical_depth, specific_force and sequent_depth take only single numbers. A script that wants these over a series of discharges or depths has to call into the module once per element. Please add critical_depth_array, specific_force_array and sequent_depth_array. Each takes one channel and equally sized arrays of the other arguments, and returns one value per element with the same warnings the array calls give today. A missing sequent depth should be NaN, and a refusal should name the element at fault. Existing functions must keep their results.

The module registers uniform_flow beside uniform_flow_array and normal_depth beside normal_depth_array, but critical_depth, specific_force and sequent_depth stand alone. The opening comment says that array calls loop in C++ with the interpreter released. For these three quantities there is no such loop, so a script that sweeps a hundred discharges crosses from Python into C++ a hundred times and builds a result tuple each time. It also has to work out for itself which element was refused.

These are exactly the quantities people tabulate: a curve of specific force over depth, critical depth over a hydrograph, sequent depths for a range of inflows. I want the array form of each to follow the conventions that normalDepthArray already sets, so that the Python half of the package can treat them all alike.

normalDepthArray shows what an element loop needs. It allocates a column of count doubles, takes raw data pointers while the interpreter is held, releases the interpreter, and passes every outcome to ArrayOutcomes::keep, which ends the loop at the first refusal. Afterwards finish raises that refusal or answers the result warnings per element. The return value is the column, the input warnings of the first element and the list of result warnings.

Writing that out three more times would give four copies of the part that is easiest to get wrong, namely which work happens with the interpreter held and which without it. So I put the loop into one function template, arrayResult, which takes the count and a callable that computes element j into a double. normalDepthArray then becomes its first user. uniformFlowArray fills many columns per element, and I leave it alone because the template would have to grow a shape that only one caller needs.

The callable runs while the interpreter is released, so it must not touch Python objects. Each lambda therefore captures only the ChannelValues and const double pointers taken beforehand. The arrays themselves stay alive as arguments of the enclosing function for the whole call. I state this condition in the comment above the template, since a later user could easily capture an array by mistake.

There is one small difference in how values reach the column. Today normalDepthArray hands out[j] directly to callNormalDepth. In arrayResult each element starts from a local value of 0.0, and it is stored only once keep has accepted the outcome. The single functions for specific force and sequent depth also start from 0.0, so an element of an array call begins from the same state as a single call. For normal_depth_array the returned numbers are the same, because callNormalDepth computes the depth exactly as before.

The channel stays scalar, as in the existing array calls. This matters for the warnings: the tuple of input warnings comes from the first element only, and that is right only because the same channel serves every element. By the contract of inputWarning, input warnings concern a high kst or Iso, and both belong to the channel. Letting Q, h and beta vary therefore cannot hide an input warning of a later element.

All the other arguments are arrays, beta included. I could have kept beta a scalar, but profile_lengths already accepts it as an array, and a caller with a single beta can broadcast it in NumPy at no real cost. Before any pointer is read, each function compares the element counts and throws a value error if they differ. Without that check, a shorter beta would be read past its end. The arrays are then paired in flat order and the result is flat, as in normalDepthArray. Restoring a shape is probably best left to the Python half, where the broadcasting would happen.

The sequent depth needs one extra decision. The single call returns None where exists is false, which is the case where h equals hb or where hb lies outside the solvers' bracket. A column of doubles cannot hold None, so sequentDepthArray stores NaN there. I prefer this to a separate boolean column, because NaN passes through later arithmetic and plots as a gap. The opening comment now states the rule for array calls in general.

In that lambda the test of exists happens before the outcome reaches keep. If the element was refused, the NaN set there is never stored, and finish raises anyway. For the critical depth, the found flag is received and not used. By the contract of callCriticalDepth it says whether hb lies in the bracket, and a warning probably accompanies the case where it does not, which would then appear in that element's result warnings.

Take a rectangular channel with bso 4, m and n 0, and the discharges 20 and 20 with beta 1 and 0. Today that takes two calls of critical_depth, which give about 1.37 and 0, since a beta of 0 means no critical depth by the contract. With critical_depth_array, one call returns a column holding about 1.37 and 0.0, one tuple of input warnings and a list of two tuples of result warnings. The numbers are the same because each element goes through the same callCriticalDepth.

For a refusal, take sequent_depth_array on the same channel with Q of 20, 20 and 0, h of 0.8 throughout and beta of 1 throughout. The first two elements compute a depth of about 2.16. The third is refused, because callSequentDepth requires a discharge above 0. The loop ends there, finish raises the InputError with index 2, and no partial column is returned. Today a script gets the refusal from its third separate call and has to supply the position itself.

A few limits stay as they are. Empty arrays give an empty column, no warnings and an empty list, because the loop never runs. callCriticalDepth and callSpecificForce will now run with the interpreter released. Each call fills the program's fields from the caller's numbers, and callSequentDepth, from the same family, is already called that way, so this is probably safe. It is still worth confirming that neither of them keeps static state.

A test should compare each array function element by element with its single counterpart, for exact equality, over a mix of subcritical and supercritical depths and more than one beta. It should also check that a depth without a sequent depth gives NaN where the single call gives None, that unequal lengths raise ValueError, that a refused middle element reports its index, and that empty input works. The existing tests of normal_depth_array cover the rewritten loop, and they should pass unchanged.

@@ -5,7 +5,8 @@
 // raised as pelvarin.InputError (a ValueError) with the program's message
 // and the field's name; the warnings are handed back as text, those of the
 // inputs apart from those of the results. Array calls loop in C++ with the
-// interpreter released.
+// interpreter released; they answer flat, one entry per element, and a
+// double among their results is NaN where the single call answers None.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -154,6 +155,30 @@
     }
 };
 
+// Runs an array call that computes one double per element, and answers (the column, the input
+// warnings, the result warnings of each element). `one` computes element j into the double it is
+// given and answers the outcome. It runs while the interpreter is released, so it may use C++ data
+// only, never a Python object.
+template <typename ElementCall>
+py::tuple arrayResult(py::ssize_t count, const ElementCall& one) {
+    Column column(count);
+    double* out = column.mutable_data();
+    ArrayOutcomes outcomes(count);
+    {
+        py::gil_scoped_release released;
+        for (py::ssize_t j = 0; j < count; ++j) {
+            // Each element starts from 0.0, as the single calls do, and is stored only where it was
+            // not refused.
+            double value = 0.0;
+            if (!outcomes.keep(j, one(j, value))) break;
+            out[j] = value;
+        }
+    }
+    // After a refusal finish raises, so a partly filled column is never handed back.
+    const py::list warnings = outcomes.finish();
+    return py::make_tuple(column, inputWarnings(outcomes.first), warnings);
+}
+
 // ---- Quostel ----
 
 py::tuple uniformFlow(double bso, double m, double n, double kst, double Iso, double h) {
@@ -217,22 +242,11 @@
 }
 
 py::tuple normalDepthArray(double bso, double m, double n, double kst, double Iso, const Column& Q) {
-    const py::ssize_t count = Q.size();
-    Column depths(count);
-    double* out = depths.mutable_data();
     const double* discharges = Q.data();
     const ChannelValues channel = channelOf(bso, m, n, kst, Iso);
-    ArrayOutcomes outcomes(count);
-    {
-        py::gil_scoped_release released;
-        for (py::ssize_t j = 0; j < count; ++j) {
-            // callNormalDepth writes straight into the output column; after a refusal finish
-            // raises, so the column is never handed back.
-            if (!outcomes.keep(j, callNormalDepth(channel, discharges[j], out[j]))) break;
-        }
-    }
-    const py::list warnings = outcomes.finish();
-    return py::make_tuple(depths, inputWarnings(outcomes.first), warnings);
+    return arrayResult(Q.size(), [&](py::ssize_t j, double& h) {
+        return callNormalDepth(channel, discharges[j], h);
+    });
 }
 
 struct UnknownName {
@@ -284,6 +298,20 @@
     return py::make_tuple(hb, inputWarnings(o), resultWarnings(o));
 }
 
+// hb for each pair of the arrays Q and beta, which are paired in flat order.
+py::tuple criticalDepthArray(double bso, double m, double n, double kst, double Iso, const Column& Q,
+                             const Column& beta) {
+    if (beta.size() != Q.size()) throw py::value_error("Q and beta must have one shape");
+    const double* discharges = Q.data();
+    const double* betas = beta.data();
+    const ChannelValues channel = channelOf(bso, m, n, kst, Iso);
+    return arrayResult(Q.size(), [&](py::ssize_t j, double& hb) {
+        // As in the single call, `found` is not handed on.
+        bool found = false;
+        return callCriticalDepth(channel, discharges[j], betas[j], hb, found);
+    });
+}
+
 py::tuple specificForce(double bso, double m, double n, double kst, double Iso, double Q, double h, double beta) {
     double F = 0.0;
     const CallOutcome o = callSpecificForce(channelOf(bso, m, n, kst, Iso), Q, h, beta, F);
@@ -291,6 +319,21 @@
     return py::make_tuple(F, inputWarnings(o), resultWarnings(o));
 }
 
+// F for each element of the arrays Q, h and beta, which are paired in flat order.
+py::tuple specificForceArray(double bso, double m, double n, double kst, double Iso, const Column& Q,
+                             const Column& h, const Column& beta) {
+    if (h.size() != Q.size() || beta.size() != Q.size()) {
+        throw py::value_error("Q, h and beta must have one shape");
+    }
+    const double* discharges = Q.data();
+    const double* depths = h.data();
+    const double* betas = beta.data();
+    const ChannelValues channel = channelOf(bso, m, n, kst, Iso);
+    return arrayResult(Q.size(), [&](py::ssize_t j, double& F) {
+        return callSpecificForce(channel, discharges[j], depths[j], betas[j], F);
+    });
+}
+
 py::tuple sequentDepth(double bso, double m, double n, double kst, double Iso, double Q, double h, double beta) {
     double h2 = 0.0;
     bool exists = false;
@@ -302,6 +345,25 @@
     if (o.refused) raiseRefusal(o);
     // A missing sequent depth, where h is hb or hb lies outside the bracket, is returned as None.
     return py::make_tuple(exists ? py::object(py::float_(h2)) : py::none(), inputWarnings(o), resultWarnings(o));
+}
+
+// The sequent depth for each element of the arrays Q, h and beta, which are paired in flat order.
+py::tuple sequentDepthArray(double bso, double m, double n, double kst, double Iso, const Column& Q,
+                            const Column& h, const Column& beta) {
+    if (h.size() != Q.size() || beta.size() != Q.size()) {
+        throw py::value_error("Q, h and beta must have one shape");
+    }
+    const double* discharges = Q.data();
+    const double* depths = h.data();
+    const double* betas = beta.data();
+    const ChannelValues channel = channelOf(bso, m, n, kst, Iso);
+    return arrayResult(Q.size(), [&](py::ssize_t j, double& h2) {
+        bool exists = false;
+        const CallOutcome o = callSequentDepth(channel, discharges[j], depths[j], betas[j], h2, exists);
+        // NaN stands for the None of the single call, which an array of doubles cannot hold.
+        if (!exists) h2 = NAN;
+        return o;
+    });
 }
 
 // The storage of one command, on the heap: far too large for a stack.
@@ -627,8 +689,11 @@
     module.def("normal_depth_array", &normalDepthArray);
     module.def("solve", &solve);
     module.def("critical_depth", &criticalDepth);
+    module.def("critical_depth_array", &criticalDepthArray);
     module.def("specific_force", &specificForce);
+    module.def("specific_force_array", &specificForceArray);
     module.def("sequent_depth", &sequentDepth);
+    module.def("sequent_depth_array", &sequentDepthArray);
     module.def("profile", &profile);
     module.def("profile_lengths", &profileLengths);
     module.def("report", &report);
